The feeding type tests leave the library path thin. A shader type is refused there for a malformed output type, but a parameter definition with a malformed or empty type is never tried, and no shader is made from a library type whose types carry qualifiers. The manager's list is checked for a single input type, VelRmaVoid:BSDF. Please cover these, including which types are offered to a plain VelRmaVoid, a plain vector and a vector2 input, and add the missing forms and pairs to the two tables. A failure in the parameter checks should not hide the manager's results.

The comment above the fixture describes the present layout: two table tests for the static functions, then one last test that builds a scene and goes through a parameter, the type library and the manager's list. That last test is where most of the integration happens, and it does too much in one body while checking too little of the library.

The first problem is the coupling. The checks on the tiling parameter, ending with the expectation that value[1] is 2.0f, run straight into the section that starts with the comment about the manager. If a fatal assertion fails in the parameter half, the manager half does not run at all. The two halves also share the variable type, which is read from a parameter at the top and used as a filter much further down. I want each half to stand on its own, so the parameter test closes after the value check, and the manager test opens with its own scene, its own layer parameter and its own read of the type.

The second problem is that the types the manager test adds have a name and an output type but no parameter definitions. The library's contract also refuses a shader type when one of its parameter definitions has a type that is no feeding type, and nothing in this section exercises that. It matters because a library type is the template for shaders: a malformed text accepted there would surface only later, when a shader is created from it.

So I add a test that works on one shader type, Tiles, with a single definition called tiling. It puts four texts in turn into that definition: an empty qualifier, a qualifier with a space, a qualifier on VelRmaFloat, and the empty text. Each must make Add answer false. The empty text deserves its place because an empty output type is legal, as the type Anything shows, whereas a parameter must have a type. A rule copied from the output side to the parameter side would go wrong exactly there.

After the refusals, Find must answer null for Tiles, and the same name must then be accepted with the type VelRmaVector:vector2. This pins down that a refused type leaves nothing behind. If Add appended first and validated afterwards, the return values alone would not reveal it, but the lookup would, and so would the later successful Add, since names are unique in the library.

The same test then makes a shader with AddShaderOfType and reads back its output type and its tiling parameter. The output must still be VelRmaVoid:BSDF and the feeding type must still be VelRmaVector:vector2, because a qualifier lost on the way would let the wrong shaders feed the input. I also give the definition the default vector 3, 4, 0 and expect 4 in the second component. That shows the qualified type still selects the vector storage and that the default reaches it.

For the manager, the present check uses the filter VelRmaVoid:BSDF and expects two names, Diffuse and Anything. That result depends on two rules only: identical texts match, and an empty output feeds every kind. The exception by which a plain vector feeds a plain VelRmaVoid is not reached through the list, because no type in the library yields a vector. I therefore add a type named Offset with the output VelRmaVector. The existing expectation of two names still holds, since a plain vector does not feed VelRmaVoid:BSDF, and that expectation becomes slightly stronger because there is now one more type to leave out.

Two inputs show the difference. For the filter VelRmaVoid, the present lines never ask the manager; the new ones expect Anything and Offset, in that order. For VelRmaVector:vector2, the new lines expect Anything alone, because Offset has no qualifier and the comparison is on whole texts. An implementation that compared only the text before the colon would offer Offset in the second case and fail. The filters VelRmaVoid:EDF and VelRmaVector complete the table, with Glow and Anything for the first, and Anything and Offset for the second.

I considered writing each of these lists as a size assertion followed by indexed checks, as the BSDF case does. With four more filters that becomes long, and a wrong size would stop the test before the remaining filters run. Copying the names into a vector of strings and comparing it with the expected one checks size, content and order at once, and a failure prints both lists. ListShaderTypes appends to the lists it receives, so names and labels have to be emptied before each call; otherwise the results of the BSDF query would still be at the front. The vectors and strings are now used directly in this file, so I include their standard headers here.

I leave the BSDF check as it is and do not fold it into the table. Its filter is the text read from an actual parameter, which ties what a parameter answers to what the manager accepts. The table can use literal filters, because that link is already made once.

The two tables at the top gain the cases that belong to the same rules. In the splitting table, VelRmaVoid:B-SDF is refused because a hyphen is neither a letter, a digit nor an underscore, and velrmavoid:BSDF is refused because type names are compared with their case; the base of each is still the text before the colon. In the matching table, a plain VelRmaVoid does not feed VelRmaVoid:BSDF, which is the reverse of a pair already there. VelRmaVector:vector2 does not feed a plain VelRmaVoid either, which marks the limit of the vector exception.

The fixture comment has to follow, because it speaks of one last test that does everything. It should say that the remaining tests build a scene, name the shader made from the library, and say that the type read from a parameter is the first filter and not the sole one. No check is dropped, and the new expectations follow from the documented rules of the library, the scene and the manager, so the program itself needs no change.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Checks feeding types, a parameter type with an optional qualifier after a colon, at three
 // levels. The first two tests run tables through the static functions that split a type and match
-// an output to an input. The last one builds a scene and follows the same rules through a
-// parameter, the type library and the manager's list, where the type read from the parameter
-// becomes the filter.
+// an output to an input. The others build a scene and follow the same rules through a parameter,
+// a shader made from the type library and the manager's list, where the type read from a
+// parameter becomes the first filter.
 class FeedingType : public LedgerTest {};
 
 TEST_F(FeedingType, QualifiedTypesAreParameterTypesWithAQualifier) {
@@ -30,6 +33,8 @@
         {"VelRmaVoid:", false, "VelRmaVoid"},
         {"VelRmaFloat:x", false, "VelRmaFloat"},
         {"VelRmaVoid:B SDF", false, "VelRmaVoid"},
+        {"VelRmaVoid:B-SDF", false, "VelRmaVoid"},
+        {"velrmavoid:BSDF", false, "velrmavoid"},
         {":BSDF", false, ""},
         {"", false, ""},
     };
@@ -58,6 +63,8 @@
         {"VelRmaVector", "VelRmaVoid", true},
         {"VelRmaVector:vector2", "VelRmaVector", false},
         {"VelRmaVector", "VelRmaVector:vector2", false},
+        {"VelRmaVoid", "VelRmaVoid:BSDF", false},
+        {"VelRmaVector:vector2", "VelRmaVoid", false},
         {"VelRmaColor:color4", "VelRmaColor:color4", true},
     };
     for (const Case& c : cases)
@@ -86,6 +93,46 @@
     float value[3] = {};
     EXPECT_EQ(S_OK, tiling->GetValue(value));
     EXPECT_EQ(2.0f, value[1]);
+}
+
+TEST_F(FeedingType, AShaderMadeFromTheLibraryKeepsTheQualifiersOfItsType) {
+    VelRmaScene scene;
+    VelRmaShaderTypeLibrary& library = scene.GetShaderTypeLibrary();
+    VelRmaParameterDefinition definition;
+    definition.Name = "tiling";
+    VelRmaShaderType tiles;
+    tiles.Name = "Tiles";
+    tiles.OutputType = "VelRmaVoid:BSDF";
+    tiles.Parameters.push_back(definition);
+    // One malformed parameter type refuses the whole shader type. So does an empty one, although
+    // an output type may be empty.
+    for (const char* malformed : {"VelRmaVector:", "VelRmaVector:vector 2", "VelRmaFloat:x", ""}) {
+        tiles.Parameters[0].Type = malformed;
+        EXPECT_FALSE(library.Add(tiles)) << malformed;
+    }
+    EXPECT_EQ(nullptr, library.Find("Tiles"));
+    // The refusals left nothing behind, so the name is still free.
+    tiles.Parameters[0].Type = "VelRmaVector:vector2";
+    tiles.Parameters[0].Default = VelRmaParameterValue::OfVector(3, 4, 0);
+    ASSERT_TRUE(library.Add(tiles));
+
+    VelRmaShaderObject* shader = scene.AddShaderOfType("Tiles", scene.AddDocument("Doc"));
+    ASSERT_NE(nullptr, shader);
+    EXPECT_EQ("VelRmaVoid:BSDF", shader->GetOutputType().Str());
+    VelRmaParameterObject* tiling = shader->FindParameter("tiling");
+    ASSERT_NE(nullptr, tiling);
+    EXPECT_EQ("VelRmaVector:vector2", tiling->GetFeedingType().Str());
+    EXPECT_EQ(4.0f, tiling->GetVector()[1]);
+}
+
+TEST_F(FeedingType, TheManagerOffersAnInputTheTypesThatFeedIt) {
+    VelRmaScene scene;
+    VelRmaDocument* document = scene.AddDocument("Doc");
+    VelRmaShaderObject* shader = scene.AddShader(nullptr, "S", "", "VelRmaVoid:surface", document);
+    VelRmaParameterObject* layer = scene.AddParameter(shader, "layer", "VelRmaVoid:BSDF");
+    ASSERT_NE(nullptr, layer);
+    VelString type;
+    layer->GetType(type);
 
     // The manager offers only the types of the kind.
     VelRmaShaderType bsdf, edf, any;
@@ -98,6 +145,11 @@
     ASSERT_TRUE(scene.GetShaderTypeLibrary().Add(bsdf));
     ASSERT_TRUE(scene.GetShaderTypeLibrary().Add(edf));
     ASSERT_TRUE(scene.GetShaderTypeLibrary().Add(any));
+    // A plain vector feeds a plain VelRmaVoid, but no qualified one.
+    VelRmaShaderType offset;
+    offset.Name = "Offset";
+    offset.OutputType = "VelRmaVector";
+    ASSERT_TRUE(scene.GetShaderTypeLibrary().Add(offset));
     VelRmaShaderType wrong;
     wrong.Name = "Wrong";
     wrong.OutputType = "VelRmaVoid:";
@@ -113,4 +165,27 @@
     ASSERT_EQ(2, names.Size());
     EXPECT_EQ("Diffuse", names[1].Str());
     EXPECT_EQ("Anything", names[2].Str());
+
+    // What the same library offers to other inputs, in library order.
+    struct Case {
+        const char* Input;
+        std::vector<std::string> Offered;
+    };
+    const Case cases[] = {
+        {"VelRmaVoid:EDF", {"Glow", "Anything"}},
+        {"VelRmaVoid", {"Anything", "Offset"}},
+        {"VelRmaVector", {"Anything", "Offset"}},
+        {"VelRmaVector:vector2", {"Anything"}},
+    };
+    for (const Case& c : cases) {
+        // ListShaderTypes appends, so the lists are emptied for each input.
+        names.RemoveAll();
+        labels.RemoveAll();
+        EXPECT_EQ(S_OK, manager.ListShaderTypes(VelRmaShaderManager::ListTypesFeeding, c.Input,
+                                                names, labels));
+        std::vector<std::string> offered;
+        for (const VelString& name : names)
+            offered.push_back(name.Str());
+        EXPECT_EQ(c.Offered, offered) << c.Input;
+    }
 }
